The offset sheet's tests hardly cover bad input. Speed 0 is typed into a new row, but the next line overwrites it with 3000, so the minimum of 1 is never checked. Please cover text that isn't a number, speeds below 1, and an unreadable or too small number still being typed at Save. Also cover blanks around a number, Cancel with a number half entered, removing the only row, speeds that sort differently as text, and rows with equal speeds. These offsets shift engraved lines, so a bad entry must not reach the saved profile unnoticed.

The weak point is in the test that types into the third row. It enters "0" as the speed, with a comment saying that the minimum speed is 1, and the very next call enters "3000". Nothing looks at the row between the two calls. If the sheet accepted 0, the following entry would overwrite it and the test would still pass.

With the present lines, a sheet without any minimum gives 0 after the first entry and 3000 after the second, and only the 3000 is ever compared. With a check between the two entries, the same faulty sheet fails at once, because 0 is not at least 1. A correct sheet passes, and the rest of that test continues as before.

I have to decide what that check may claim. A field with a minimum can either raise a smaller number to the minimum or refuse it and keep the old one. The comment in the test settles only that 1 is the minimum, so I expect a speed of at least 1 and don't name an exact value. That covers the harm that matters, a zero or negative speed in the table, without fixing a choice that these tests have no ground to fix.

A single check inside a longer test is easy to overlook, so the limit also gets a case of its own. It tries "0", "-500" and "0.5", looking at the row after each one. It then leaves "0" in the focused field and presses Save. This last step matters because a pending number reaches the row by another route than an explicit commit, and the limit has to hold there too.

For text that is no number, the field's header gives the rule: a number is an optional minus, digits and an optional fraction, with a comma taken as the point and outer blanks ignored, and it must be finite. I choose an empty text, a lone minus, letters, two decimal points, a number with its unit, and 400 nines. The nines are all digits but far beyond the range of a double, so they test the finite part of the rule.

Each of those texts goes into both the speed and the offset of a row holding 6000 and 0.3, and the whole row is compared afterwards. With "abc" as the speed, the row must still read 6000 and 0.3. Comparing the whole row also catches a refused speed that disturbs the offset or the id. I don't check what the field displays after a refusal, because that belongs to the field's own tests rather than to this sheet.

A test made only of refusals would also pass if the row had stopped accepting input altogether. So the same case ends by entering " 1200 " with blanks on both sides and saving. The stored row must then have speed 1200 and the untouched offset 0.3, which proves that the field still works and covers the outer blanks as well.

Save with a pending number is already tested for the good case: "0.25" is set without a commit and must be stored. The counterpart is a pending text that can't be read. I first commit 0.25, then leave a lone "-" in the field and press Save, and expect 0.25 in the profile. Starting from 0.25 rather than the initial 0 is deliberate, since with 0 a sheet that reads "-" as zero would look correct.

Two of the new cases and the Cancel test need a focused field with uncommitted text, which the pending-number test currently sets up by hand. I move those steps into a small fixture helper next to the one that commits, and let the existing test use it. The existing assertion stays as it is. Removing a row gets a helper for the same reason, because the lookup of the remove control and the wait after it are now needed in two tests.

Cancel deserves the pending case as well. The present test cancels with its edits already in the working rows, but a user may well press Cancel halfway through a number. Closing the sheet probably takes the focus from the field, which commits the text at that moment. I leave "0.7" in the second remaining row before pressing Cancel, and the existing comparisons of the profile and of the raw file text then cover it without further assertions.

Removing the only row is the boundary of removal. It must leave no working row and no shown row, and Save must store an empty list rather than keep the old table. I compare both the profile in memory and the one in the file, since an old table surviving in either place would keep shifting lines after the user has deleted the offset.

Sorting has a boundary that speeds such as 1000, 3000 and 6000 can't show, because they sort the same as numbers and as text. I load 12000, 6000.5 and 900 in that order. As text, 12000 would come first and 900 last; as numbers, the order is 900, 6000.5, 12000. The mix of integers and a fraction is intended too. The same case checks that asking for the sorted rows leaves the open rows in their own order, and that Save stores exactly the sorted ones.

Equal speeds raise a question that I prefer to leave open. Two rows at 3000 must both be stored, each with its own id and offset, but nothing I know of the sheet promises which of the two comes first. I therefore check that the slower row at 1000 leads, and compare the whole list as a permutation of the rows given. A lost, merged or mixed-up row fails that comparison, while a swap of the two equal rows doesn't. std::is_permutation calls for the algorithm header, so I include it directly.

All of this rests on the sheet behaving as its header and the field's header describe, and no product code has to change. One point still has to be checked in a run: that Save closes the sheet when the pending text is unreadable. The field's commit returns nothing, so the sheet probably has no refusal to act on, and the helper that presses Save already waits for the close and fails if it doesn't come.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <memory>
 
 #include "app/state/app_state.hpp"
@@ -64,6 +65,18 @@
     number->commit();
     settle();
   }
+  // Puts the text into the focused field and leaves it there without a commit, as a number still
+  // being typed.
+  void leaveTyped(QWidget* row, const char* field, const QString& text) {
+    QLineEdit* typing = row->findChild<widgets::NumberField*>(field)->field();
+    typing->setFocus();
+    typing->setText(text);
+  }
+  // Removes the row at that place on screen.
+  void removeRow(std::size_t index) {
+    shownRows()[index]->findChild<widgets::TapControl*>("removeSpeed")->tap();
+    settle();
+  }
   void addSpeed() {
     window_.window.findChild<widgets::ActionRow*>("addSpeed")->tap();
     settle();
@@ -120,6 +133,8 @@
   // A decimal comma is accepted: this is stored as 0.2.
   enter(rows[2], "offset", "0,2");
   enter(rows[2], "speed", "0");  // the minimum speed is 1
+  // Checked here, since the next entry would hide a 0 that got through.
+  EXPECT_GE(body->rows()[2]["speed"].get<double>(), 1);
   enter(rows[2], "speed", "3000");
   // New ids are made while the sheet is open, so they are taken from the working rows before Save
   // closes it. They show that each id stays with its own speed and offset through the sort.
@@ -136,6 +151,44 @@
   EXPECT_EQ(savedCurrent()["scanOffsets"], expected);
 }
 
+// Compared as text, 12000 would come first and 900 last.
+TEST_F(ScanOffsetSheetTest, SpeedsAreSortedAsNumbersWhileTheOpenRowsKeepTheirOrder) {
+  Json profile = desk;
+  profile["scanOffsets"] = Json{{"rows",
+                                 {{{"id", "R1"}, {"speed", 12000}, {"offset", 0.3}},
+                                  {{"id", "R2"}, {"speed", 6000.5}, {"offset", 0.2}},
+                                  {{"id", "R3"}, {"speed", 900}, {"offset", 0.1}}}}};
+  load(profile);
+  ScanOffsetRows* body = open();
+  ASSERT_NE(body, nullptr);
+  const std::vector<Json> sorted = body->sortedRows();
+  ASSERT_EQ(sorted.size(), 3u);
+  EXPECT_EQ(sorted[0]["id"], "R3");
+  EXPECT_EQ(sorted[1]["id"], "R2");
+  EXPECT_EQ(sorted[2]["id"], "R1");
+  EXPECT_EQ(body->rows()[0]["id"], "R1");
+  EXPECT_EQ(body->rows()[2]["id"], "R3");
+  press(sheet(), true);
+  EXPECT_EQ(savedCurrent()["scanOffsets"]["rows"], Json(sorted));
+}
+
+TEST_F(ScanOffsetSheetTest, RowsOfEqualSpeedAreBothStoredWithTheirOwnOffsets) {
+  Json profile = desk;
+  profile["scanOffsets"] = Json{{"rows",
+                                 {{{"id", "R1"}, {"speed", 3000}, {"offset", 0.3}},
+                                  {{"id", "R2"}, {"speed", 3000}, {"offset", -0.1}},
+                                  {{"id", "R3"}, {"speed", 1000}, {"offset", 0.2}}}}};
+  load(profile);
+  open();
+  press(sheet(), true);
+  const Json stored = savedCurrent()["scanOffsets"]["rows"];
+  const Json& given = profile["scanOffsets"]["rows"];
+  ASSERT_EQ(stored.size(), given.size());
+  EXPECT_EQ(stored[0]["id"], "R3");
+  // Which of the two equal speeds comes first is left open.
+  EXPECT_TRUE(std::is_permutation(stored.begin(), stored.end(), given.begin())) << stored.dump();
+}
+
 TEST_F(ScanOffsetSheetTest, CancelAfterAddingAndRemovingLeavesTheProfileAsItWas) {
   Json profile = desk;
   profile["scanOffsets"] = Json{{"rows",
@@ -149,8 +202,7 @@
   ScanOffsetRows* body = open();
   // Takes out R2, the middle row. The added row then goes to the end, which leaves R1, R3 and the
   // new one.
-  shownRows()[1]->findChild<widgets::TapControl*>("removeSpeed")->tap();
-  settle();
+  removeRow(1);
   addSpeed();
   // Editing after a removal checks that a row's widgets still write to their own entry: 0.9 must
   // land in R1 and nowhere else.
@@ -165,6 +217,8 @@
   // would mean that R2's widget had stayed while its data went.
   EXPECT_EQ(rows[1]->findChild<widgets::NumberField*>("speed")->field()->text(), "3000");
   EXPECT_EQ(rows[2]->findChild<widgets::NumberField*>("speed")->field()->text(), "3000");
+  // A number still being typed is dropped with the rest.
+  leaveTyped(rows[1], "offset", "0.7");
   press(sheet(), false);
   EXPECT_EQ(current(), profile);
   EXPECT_EQ(app_testing::slurp(home_ / "lasers.json"), before);
@@ -191,13 +245,72 @@
   load(desk);
   open();
   addSpeed();
-  QLineEdit* typing = shownRows()[0]->findChild<widgets::NumberField*>("offset")->field();
-  typing->setFocus();
   // The text is set without a commit, unlike in enter. Save has to take up the pending number
   // itself, or the stored offset would still be the starting 0.
-  typing->setText("0.25");
+  leaveTyped(shownRows()[0], "offset", "0.25");
   press(sheet(), true);
   EXPECT_EQ(current()["scanOffsets"]["rows"][0]["offset"], 0.25);
 }
 
+TEST_F(ScanOffsetSheetTest, SaveKeepsTheLastNumberWhenTheTextBeingTypedIsNone) {
+  load(desk);
+  open();
+  addSpeed();
+  // Not the starting 0, which a "-" read as zero would also give.
+  enter(shownRows()[0], "offset", "0.25");
+  leaveTyped(shownRows()[0], "offset", "-");
+  press(sheet(), true);
+  EXPECT_EQ(current()["scanOffsets"]["rows"][0]["offset"], 0.25);
+}
+
+TEST_F(ScanOffsetSheetTest, TextThatIsNoNumberLeavesTheRowAsItWas) {
+  Json profile = desk;
+  profile["scanOffsets"] = Json{{"rows", {{{"id", "R1"}, {"speed", 6000}, {"offset", 0.3}}}}};
+  load(profile);
+  ScanOffsetRows* body = open();
+  ASSERT_NE(body, nullptr);
+  ASSERT_EQ(body->rows().size(), 1u);
+  const Json before = body->rows()[0];
+  // The last one is all digits, but too large for a double.
+  const QStringList refused{"", "-", "abc", "1.2.3", "6000 mm", QString(400, QChar('9'))};
+  for (const QString& text : refused) {
+    for (const char* field : {"speed", "offset"}) {
+      enter(shownRows()[0], field, text);
+      EXPECT_EQ(body->rows()[0], before) << field << " took \"" << text.toStdString() << "\"";
+    }
+  }
+  // The row still takes a number, the blanks around it ignored.
+  enter(shownRows()[0], "speed", " 1200 ");
+  press(sheet(), true);
+  EXPECT_EQ(savedCurrent()["scanOffsets"],
+            (Json{{"rows", {{{"id", "R1"}, {"speed", 1200}, {"offset", 0.3}}}}}));
+}
+
+// Whether a smaller speed is raised to 1 or refused is the field's affair; none may reach a row.
+TEST_F(ScanOffsetSheetTest, ASpeedBelowOneReachesNeitherTheRowNorTheProfile) {
+  load(desk);
+  ScanOffsetRows* body = open();
+  addSpeed();
+  for (const char* text : {"0", "-500", "0.5"}) {
+    enter(shownRows()[0], "speed", text);
+    EXPECT_GE(body->rows()[0]["speed"].get<double>(), 1) << text;
+  }
+  leaveTyped(shownRows()[0], "speed", "0");
+  press(sheet(), true);
+  EXPECT_GE(savedCurrent()["scanOffsets"]["rows"][0]["speed"].get<double>(), 1);
+}
+
+TEST_F(ScanOffsetSheetTest, RemovingTheOnlyRowSavesAnEmptyList) {
+  Json profile = desk;
+  profile["scanOffsets"] = Json{{"rows", {{{"id", "R1"}, {"speed", 6000}, {"offset", 0.3}}}}};
+  load(profile);
+  ScanOffsetRows* body = open();
+  removeRow(0);
+  EXPECT_TRUE(body->rows().empty());
+  EXPECT_TRUE(shownRows().empty());
+  press(sheet(), true);
+  EXPECT_EQ(current()["scanOffsets"], (Json{{"rows", Json::array()}}));
+  EXPECT_EQ(savedCurrent()["scanOffsets"], (Json{{"rows", Json::array()}}));
+}
+
 }  // namespace
